The workshop tests for drawing a recipe choose units of one item only, the herb, although a player can put different items in together. Bread carries the same ID as the herb under another item type, so a mix-up between the two would go unnoticed. We want cases where bread is chosen alone and beside herbs. They should cover which recipe comes out, how two stacks are chosen and taken back, and what refining takes from each stack. They should also cover refining after both have been taken back, which must change nothing.

The recipe table describes a choice with a single number, `herbs`, and the loop turns it into calls of `rules.AddUnit(herbs)` on one stack. Every row is therefore a choice of one or two units of a single item. The rules, however, are declared over a list of `BaseItemLogic` pointers of any type, and `Refine` promises to draw a recipe for the distinct chosen items. The word distinct is only fully exercised once two different items are in the list, since a single stack chosen twice merely has its repeated entry folded into one.

Bread is a good second item because it is food 0, while the herb is medicinal material 0. Any comparison that looks at the ID and forgets the type treats the two as the same thing. With herbs alone that mistake is invisible, since each unit has both the right ID and the right type.

Two existing rows show what the table pins down today. "white, two herbs" has a roll of 0 and two herbs, so it expects 草鞋, and the stack of three goes down to 3 - 2 = 1. "white, one herb is short of the need" expects no item, and 2 herbs are left. Both outcomes depend on the number of units, but no row varies what the units are.

I give the table a second count, `breads`, next to `herbs`. The alternative is a separate test with its own recipe cases for bread. It would have to repeat the level, the roll, the pick and the checks on the outcome, and a reader could no longer compare a herb row with the matching bread row. A column costs a 0 in each existing row, which also states plainly that no bread is chosen there.

With the new column, the roll of 0 and two breads must make nothing, because 草鞋 asks for two units of 止血草. Matching by ID alone would give 草鞋 there, so that row is the one that catches the mix-up. One herb and one bread at the same roll must also make nothing: the choice has two units, but only one of them is a herb. This second row guards against counting the whole choice instead of the units of the needed item.

The opposite direction matters too. Two herbs with a bread beside them still meet the need, so 草鞋 comes out. Units a recipe does not ask for are already no obstacle: the existing row with roll 6.5 and one herb makes 斗笠, which needs nothing. For the same reason two breads at a roll of 6.5 leave 斗笠 as the only candidate, and one bread at the high level makes it as well.

Each turn of the loop now holds three herbs and three breads. No row chooses more than two of either, so both stacks survive and their remainders can be counted. The check for bread mirrors the one for herbs: 3 - `c.breads`. In a row that chooses no bread it expects 3, so it also shows that an item lying unchosen in the bag is not charged. The comment about three herbs has to cover both items now.

For the fixture I prefer one helper that gives units of item 0 of a type and returns their stack, with `Herbs` and `Breads` as thin names over it. `Herbs` keeps its signature and its check that the item was really given, so its existing callers work as before. Copying the body for bread would be the shorter step, but then two functions would differ only in an enumerator.

Choosing and taking back needs its own test, because the table always refines right after choosing. With two herbs and one bread in the bag, `UsableItems` must return both stacks in bag order, as its declaration says. After one herb is chosen, `RemoveUnit` on the bread has to answer false and leave the herb's mark alone. When all three units are chosen no stack is usable, and taking the bread back makes the bread alone usable again.

In that test I count how often each stack appears in `PreparedItems` instead of comparing the list with a fixed sequence. The declared contract is one entry per chosen unit and says nothing about their order, so a sequence would pin down something the rules do not promise. A small `Chosen` helper does this with `std::count`, which calls for the `<algorithm>` header. The entries are shared pointers, so the comparison is by identity and cannot confuse the two stacks through their ID.

What refining takes away deserves a closer look as well, because the table's stacks always have units left. The interesting moment is when one stack runs out while another stays, since removing an entry from the bag while going through the chosen units is an easy place to slip. I use four holdings, always with two herbs and one bread chosen. From two herbs and three breads, no herb and two breads must remain, and the bag then has two entries: the bread and the made 草鞋.

I choose the units in the order herb, bread, herb. The two entries of the herb stack are then probably not adjacent in the list, which is how a player may well tap them. Code that charged the stack once per entry, or dropped duplicates only when they stand next to each other, would have a harder time passing. The number of entries in the bag is checked beside the counts because `Held` answers 0 for a missing item, so an empty stack left behind would look the same as a removed one.

The test for refining with nothing chosen starts from an untouched bag and expects no outcome, two herbs and one entry. I extend it with a herb and a bread that are chosen and then both taken back. That ends in the same state by a different route, so `Refine` must again return no outcome, and the bag must hold two herbs and one bread in two entries. A list that kept a stale entry after a mixed choice would show up here.

All expectations rest on the declared contracts and on what the present rows already establish about the two recipes. I do not check the used count of a stack after refining, because how that mark is cleared would still have to be confirmed in the implementation. Existing rows keep their rolls, picks, herb counts and expected names, so no check becomes weaker.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +46,8 @@
 };
 
 // The default pack: at the plain level White weighs 6 and Blue 1; 草鞋 (White, Blue) needs two units of
-// 止血草 (herb 0), 斗笠 (Blue and up) needs nothing.
+// 止血草 (herb 0), 斗笠 (Blue and up) needs nothing. Neither asks for bread (food 0), which has the
+// herb's ID under another type.
 class WorkshopRulesTest : public TownFixture {
 protected:
     void SetUp() override
@@ -62,10 +64,19 @@
         Mgr::GameRandom::SetShared(nullptr);
         TownFixture::TearDown();
     }
-    ItemPtr Herbs(int count)
-    {
-        EXPECT_NE(Player().GetItemByType(ItemType::MedicinalMat, 0, count, false), "");
-        return Player().GetPlayerItem(0, ItemType::MedicinalMat);
+    // Gives the player units of item 0 of the type and answers the stack that holds them.
+    ItemPtr Stack(ItemType type, int count)
+    {
+        EXPECT_NE(Player().GetItemByType(type, 0, count, false), "");
+        return Player().GetPlayerItem(0, type);
+    }
+    ItemPtr Herbs(int count) { return Stack(ItemType::MedicinalMat, count); }
+    ItemPtr Breads(int count) { return Stack(ItemType::Food, count); }
+    // How many units of this very stack are listed as chosen, wherever they stand in the list.
+    int Chosen(const ItemPtr& item) const
+    {
+        const auto& prepared = rules.PreparedItems();
+        return static_cast<int>(std::count(prepared.begin(), prepared.end(), item));
     }
     // An item missing from the bag counts as 0, so a used-up stack can be compared like any other.
     int Held(ItemType type, int id)
@@ -86,19 +97,26 @@
         float roll;       // the weighted roll over the level's weights
         int pick;         // the uniform pick among the candidates
         int herbs;        // units of herb 0 chosen
+        int breads;       // units of food 0 chosen
         const char* made; // "" for nothing
     };
     // At the plain level the weights add up to 7: a roll of 0 falls in White's first 6, and 6.5
     // falls past them in Blue. With two herbs Blue has two candidates, 草鞋 then 斗笠, so the pick
-    // decides; with one herb 草鞋 drops out and pick 0 gives 斗笠.
+    // decides; with one herb 草鞋 drops out and pick 0 gives 斗笠. Bread never counts towards the
+    // herbs 草鞋 needs, and it does not spoil a choice that has them.
     const Case cases[] = {
-        {"white, two herbs", WorkshopLv::Normal, 0.f, 0, 2, "草鞋"},
-        {"white, one herb is short of the need", WorkshopLv::Normal, 0.f, 0, 1, ""},
-        {"blue, two herbs, first candidate", WorkshopLv::Normal, 6.5f, 0, 2, "草鞋"},
-        {"blue, two herbs, second candidate", WorkshopLv::Normal, 6.5f, 1, 2, "斗笠"},
-        {"blue, one herb: only the recipe without needs", WorkshopLv::Normal, 6.5f, 0, 1, "斗笠"},
-        {"middle level, purple", WorkshopLv::Middle, 3.5f, 0, 2, "斗笠"},
-        {"high level, purple", WorkshopLv::High, 0.f, 0, 1, "斗笠"},
+        {"white, two herbs", WorkshopLv::Normal, 0.f, 0, 2, 0, "草鞋"},
+        {"white, one herb is short of the need", WorkshopLv::Normal, 0.f, 0, 1, 0, ""},
+        {"white, two breads are not two herbs", WorkshopLv::Normal, 0.f, 0, 0, 2, ""},
+        {"white, a bread does not replace the second herb", WorkshopLv::Normal, 0.f, 0, 1, 1, ""},
+        {"white, a bread beside two herbs", WorkshopLv::Normal, 0.f, 0, 2, 1, "草鞋"},
+        {"blue, two herbs, first candidate", WorkshopLv::Normal, 6.5f, 0, 2, 0, "草鞋"},
+        {"blue, two herbs, second candidate", WorkshopLv::Normal, 6.5f, 1, 2, 0, "斗笠"},
+        {"blue, one herb: only the recipe without needs", WorkshopLv::Normal, 6.5f, 0, 1, 0, "斗笠"},
+        {"blue, two breads: only the recipe without needs", WorkshopLv::Normal, 6.5f, 0, 0, 2, "斗笠"},
+        {"middle level, purple", WorkshopLv::Middle, 3.5f, 0, 2, 0, "斗笠"},
+        {"high level, purple", WorkshopLv::High, 0.f, 0, 1, 0, "斗笠"},
+        {"high level, purple, one bread", WorkshopLv::High, 0.f, 0, 0, 1, "斗笠"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +127,12 @@
         FixedDraws draws(c.roll, c.pick);
         Mgr::GameRandom::SetEngine(&draws);
         Mgr::GameRandom::SetShared(&draws);
-        // Three herbs are more than any case chooses, so the stack stays in the bag and the rest
-        // can be counted: two chosen leave 1.
+        // Three of each are more than any case chooses, so both stacks stay in the bag and the
+        // rest can be counted: two chosen leave 1, none chosen leaves 3.
         const ItemPtr herbs = Herbs(3);
+        const ItemPtr breads = Breads(3);
         for (int i = 0; i < c.herbs; ++i) ASSERT_TRUE(rules.AddUnit(herbs));
+        for (int i = 0; i < c.breads; ++i) ASSERT_TRUE(rules.AddUnit(breads));
         const auto outcome = rules.Refine(Player(), 0);
         // An outcome without a made item is a failed attempt, which still costs the units. No
         // outcome at all means that nothing was chosen.
@@ -121,6 +141,7 @@
         EXPECT_EQ(Held(ItemType::Workshop, outcome->made != nullptr ? outcome->made->Id() : 0), outcome->made != nullptr ? 1 : 0);
         // Made or not, the chosen units are used up.
         EXPECT_EQ(Held(ItemType::MedicinalMat, 0), 3 - c.herbs);
+        EXPECT_EQ(Held(ItemType::Food, 0), 3 - c.breads);
         EXPECT_TRUE(rules.PreparedItems().empty());
     }
 }
@@ -174,6 +195,71 @@
     EXPECT_TRUE(rules.RemoveUnit(herbs.get()));
     EXPECT_FALSE(rules.RemoveUnit(herbs.get())) << "nothing of it is chosen any more";
     EXPECT_EQ(herbs->UsedCount(), 0);
+}
+
+// Herbs and bread share the ID 0, so going by the ID alone would mix the two stacks up.
+TEST_F(WorkshopRulesTest, TwoStacksAreChosenAndTakenBackApartFromEachOther)
+{
+    using Items = std::vector<ItemPtr>;
+    const ItemPtr herbs = Herbs(2);
+    const ItemPtr breads = Breads(1);
+    ASSERT_NE(herbs, breads);
+    EXPECT_EQ(WorkshopRules::UsableItems(Player()), (Items{herbs, breads})) << "in the order of the bag";
+
+    ASSERT_TRUE(rules.AddUnit(herbs));
+    EXPECT_FALSE(rules.RemoveUnit(breads.get())) << "only a herb is chosen so far";
+    EXPECT_EQ(herbs->UsedCount(), 1);
+    ASSERT_TRUE(rules.AddUnit(breads));
+    ASSERT_TRUE(rules.AddUnit(herbs));
+    EXPECT_EQ(rules.PreparedItems().size(), 3u);
+    EXPECT_EQ(Chosen(herbs), 2);
+    EXPECT_EQ(Chosen(breads), 1);
+    EXPECT_TRUE(WorkshopRules::UsableItems(Player()).empty());
+
+    EXPECT_TRUE(rules.RemoveUnit(breads.get()));
+    EXPECT_EQ(Chosen(herbs), 2);
+    EXPECT_EQ(Chosen(breads), 0);
+    EXPECT_EQ(herbs->UsedCount(), 2);
+    EXPECT_EQ(breads->UsedCount(), 0);
+    EXPECT_EQ(WorkshopRules::UsableItems(Player()), Items{breads});
+}
+
+// A stack that runs out leaves the bag and one with units left stays, whichever of the two it is.
+TEST_F(WorkshopRulesTest, RefiningTwoStacksTakesFromEachWhatWasChosenOfIt)
+{
+    struct Case {
+        const char* name;
+        int herbs;       // held before; two are chosen
+        int breads;      // held before; one is chosen
+        unsigned stacks; // in the bag afterwards, with the made item's
+    };
+    const Case cases[] = {
+        {"both run out", 2, 1, 1u},
+        {"the herbs run out", 2, 3, 2u},
+        {"the bread runs out", 3, 1, 2u},
+        {"both have units left", 3, 3, 3u},
+    };
+    FixedDraws white(0.f, 0);
+    Mgr::GameRandom::SetEngine(&white);
+    Mgr::GameRandom::SetShared(&white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player().ClearItem();
+        const ItemPtr herbs = Herbs(c.herbs);
+        const ItemPtr breads = Breads(c.breads);
+        // The bread is chosen between the two herbs, as a player may tap them in any order.
+        ASSERT_TRUE(rules.AddUnit(herbs));
+        ASSERT_TRUE(rules.AddUnit(breads));
+        ASSERT_TRUE(rules.AddUnit(herbs));
+        const auto outcome = rules.Refine(Player(), 0);
+        ASSERT_TRUE(outcome && outcome->made != nullptr);
+        EXPECT_EQ(std::string(outcome->made->Name()), "草鞋");
+        EXPECT_EQ(Held(ItemType::MedicinalMat, 0), c.herbs - 2);
+        EXPECT_EQ(Held(ItemType::Food, 0), c.breads - 1);
+        // Held answers 0 for an empty stack as well as for a missing one, so the stacks are counted.
+        EXPECT_EQ(Player().items.size(), c.stacks);
+        EXPECT_TRUE(rules.PreparedItems().empty());
+    }
 }
 
 TEST_F(WorkshopRulesTest, TheMessageSaysWhetherTheMadeItemIsTheNeededOne)
@@ -205,6 +291,17 @@
     EXPECT_FALSE(rules.Refine(Player(), 0).has_value());
     EXPECT_EQ(herbs->Count(), 2);
     EXPECT_EQ(Player().items.size(), 1u);
+
+    // Choosing from two stacks and taking both units back leaves nothing chosen either.
+    const ItemPtr breads = Breads(1);
+    ASSERT_TRUE(rules.AddUnit(herbs));
+    ASSERT_TRUE(rules.AddUnit(breads));
+    ASSERT_TRUE(rules.RemoveUnit(herbs.get()));
+    ASSERT_TRUE(rules.RemoveUnit(breads.get()));
+    EXPECT_FALSE(rules.Refine(Player(), 0).has_value());
+    EXPECT_EQ(Held(ItemType::MedicinalMat, 0), 2);
+    EXPECT_EQ(Held(ItemType::Food, 0), 1);
+    EXPECT_EQ(Player().items.size(), 2u);
 }
 
 TEST_F(WorkshopRulesTest, AResetFreesEveryUnitOfThePlayersItems)
